The show-skill and move-mode tests repeat the same scenario by hand. Each test installs one skill, places a character near the caster and turns on confirmed hits, and the two tests that use `cast` also repeat the same call to it. The skill id, the running id and the target's type and index are bare numbers, so it is hard to see that the 10 in a query is the id that was cast. Please state the shared scenario once and give those numbers a meaning, so that each test shows only what is particular to it. Keep every check and simulated situation as it is.

The three tests here share one scenario. Each one calls `install` with a single skill, then `place(2, 1, ...)` at some distance from the caster on the same row, and then `recordHits(true)`. The two tests about confirmed hits continue with an identical `cast(10, 1, caster, kCasterX + 300, kCasterY)`. Only the skill and the target's distance differ in this preparation, yet a reader has to compare the calls argument by argument to find that out.

The bare numbers make it worse. In `cast(10, 1, ...)` the 10 is the running id that the test chooses and the 1 is the skill id. In `stepState(10, 1)` the 10 is again the running id, but the 1 is a step index. In `place(2, 1, ...)` the 1 is a character index. The same digit has three meanings within a few lines, and nothing ties the 10 in `area(10, 0)` to the 10 passed to `cast`. Changing one of them without the other would leave the test querying a skill that is not running, for which the fixture returns a blank run state.

I solve this with named constants beside `kCasterX` and two small member functions in the test class. `installWithTarget` takes a skill and a distance, and performs the install, the placement and the recording. `castAtTarget` takes a list of steps and a distance, builds the skill, delegates to `installWithTarget` and then casts. The split follows the tests: the show test starts its skill through `StartShowSkill`, so it needs only the first function, while the other two need both.

A single function for all three tests would need a switch between the two ways of starting a skill, and the show test also needs the id that `StartShowSkill` returns. Moving `recordHits(true)` into `SetUp` is also tempting, since every test wants it. However, the hook would then be registered before `install` loads the skill table. That is probably harmless, but it would have to be checked against the skill manager, and keeping today's order of calls avoids the question entirely.

I leave the field assignments on the steps alone. Both confirmed-hit tests fill in similar fields, such as `slowing.moveSpeed = 40` and `slowing.radius = 80`, and a function taking those values would reduce the repetition further. It would also turn named fields into a row of adjacent integers that are easy to swap. These values are what each test is about, so they should stay visible with their names.

For the chained-area test the numbers work out as follows. Today the target is placed at `kCasterX + 240`, which is 640, and the cast aims at `kCasterX + 300`, which is 700, both at y 400. With `castAtTarget({chain, chained}, 240)` the target's x is `kCasterX + targetDist`, again 640, and the aim is `kCasterX + kAimDist` with `kAimDist` equal to 300, again 700. The running id is still 10 and the skill id still 1, so the comment that places the target at x 640 remains true.

For the slowing test, `castAtTarget({slowing}, 20)` places the target at x 420, as `place(2, 1, kCasterX + 20, kCasterY)` does now, and the aim is again 700. The expected velocities therefore stay at 20 after two frames, 20 after eight more and 10 after the last eight. The show test uses the same distance of 20 through `installWithTarget(s, 20)`, and it still starts its skill towards `kCasterX + 100`, because that aim belongs to this test alone.

The order of calls needs care, because the fixture works on shared managers. In all three tests it is install, place, record, and then start. `installWithTarget` keeps the first three in that order and `castAtTarget` casts only after it returns, so the managers receive the same sequence of calls. The caster still comes from `SetUp`, whose fatal assertion skips the test body when there is no caster, so the new functions can use it without a check of their own.

Passing the steps as a const reference to a vector lets the call sites keep their braced lists. `skill` takes its steps by value, so they are copied once more on the way, which is irrelevant for one or two steps in a test. No new include is needed, because the vector type is already used in this test file. The comment in the show test that speaks of "this character" has to speak of the target instead, because the placement is no longer written directly below it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the target of (-1, -1) reported by the show skill, the handover from step 0 to step 1 with its recorded start position, and one slowdown per wave. With `kCastUid` used in both the cast and the queries, these checks also state plainly which running skill they look at.

@@ -10,6 +10,12 @@
 constexpr float kDt = 0.05f;
 constexpr int kCasterType = 3, kCasterIndex = 8;
 constexpr int kCasterX = 400, kCasterY = 400;
+constexpr int kTargetType = 2, kTargetIndex = 1;
+// Every test installs a single skill, under this id.
+constexpr int kSkillId = 1;
+// The running id that castAtTarget gives to the skill, and how far from the caster it aims.
+constexpr int kCastUid = 10;
+constexpr int kAimDist = 300;
 
 class CSkillMgrShowTest : public SkillHitFixture {
 protected:
@@ -22,23 +28,38 @@
         ASSERT_NE(caster, nullptr);
     }
 
+    // Installs the skill as the only one and places the target targetDist pixels from the caster
+    // along x. Every hit is recorded and confirmed at once.
+    void installWithTarget(const CSkillData& s, int targetDist)
+    {
+        install({s});
+        place(kTargetType, kTargetIndex, kCasterX + targetDist, kCasterY);
+        recordHits(true);
+    }
+
+    // Casts a skill made of these steps along x, with the target placed as above. It runs as
+    // kCastUid.
+    void castAtTarget(const std::vector<ATTACK_RADIO_INFO>& steps, int targetDist)
+    {
+        installWithTarget(skill(kSkillId, 0, steps), targetDist);
+        cast(kCastUid, kSkillId, caster, kCasterX + kAimDist, kCasterY);
+    }
+
     CChara* caster = nullptr;
 };
 
 TEST_F(CSkillMgrShowTest, AShowSkillCallsTheHookInEveryFrameOfAHittingStepWithoutATarget)
 {
-    CSkillData s = skill(1, 0, {step(0, 0.2f), step(0, 0.4f)});
+    CSkillData s = skill(kSkillId, 0, {step(0, 0.2f), step(0, 0.4f)});
     s.hitbackDist = 30;
     s.steps[0].hitCount = 2;
     s.steps[0].radius = 200;
     s.steps[0].hitStayOverride = 9;
     s.steps[1].radius = 200;
-    install({s});
-    // This character stands inside the radius of 200, yet the hook must still report (-1, -1): a
+    // The target stands inside the radius of 200, yet the hook must still report (-1, -1): a
     // show skill does not look for targets.
-    place(2, 1, kCasterX + 20, kCasterY);
-    recordHits(true);
-    const int uid = skills().StartShowSkill(1, kCasterType, kCasterIndex, kCasterX + 100, kCasterY, 4, 5, false);
+    installWithTarget(s, 20);
+    const int uid = skills().StartShowSkill(kSkillId, kCasterType, kCasterIndex, kCasterX + 100, kCasterY, 4, 5, false);
     ASSERT_NE(uid, -1);
     EXPECT_FALSE(skills().IsSkillCheckDamage(uid));
     int calls = 0;
@@ -79,24 +100,21 @@
     // start it.
     ATTACK_RADIO_INFO chained = step(5.0f, 0.5f);
     chained.originType = 3;
-    install({skill(1, 0, {chain, chained})});
     // The area starts at x 520 and moves 10 pixels a frame, so it has to travel before its radius
-    // of 40 comes near this target at x 640.
-    place(2, 1, kCasterX + 240, kCasterY);
-    recordHits(true);
-    cast(10, 1, caster, kCasterX + 300, kCasterY);
+    // of 40 comes near the target at x 640.
+    castAtTarget({chain, chained}, 240);
     float hitX = 0;
-    for (int i = 0; i < 40 && stepState(10, 1) == CSkillExecInfo::STEP_WAITING; ++i) {
+    for (int i = 0; i < 40 && stepState(kCastUid, 1) == CSkillExecInfo::STEP_WAITING; ++i) {
         // Read before the frame, so that when the loop ends it holds the centre from which the
         // area was handed on, not a later one.
-        hitX = area(10, 0).x;
+        hitX = area(kCastUid, 0).x;
         frame(kDt);
     }
-    ASSERT_EQ(stepState(10, 1), CSkillExecInfo::STEP_RUNNING);
-    EXPECT_EQ(stepState(10, 0), CSkillExecInfo::STEP_DONE);
+    ASSERT_EQ(stepState(kCastUid, 1), CSkillExecInfo::STEP_RUNNING);
+    EXPECT_EQ(stepState(kCastUid, 0), CSkillExecInfo::STEP_DONE);
     // Running out of time would also start the chained step, so this shows that a hit took place.
     EXPECT_FALSE(takeHits().empty());
-    EXPECT_FLOAT_EQ(area(10, 1).startX, std::trunc(hitX)) << "where the first area was confirmed";
+    EXPECT_FLOAT_EQ(area(kCastUid, 1).startX, std::trunc(hitX)) << "where the first area was confirmed";
 }
 
 TEST_F(CSkillMgrShowTest, AConfirmedHitSlowsTheAreaOncePerWave)
@@ -107,20 +125,17 @@
     slowing.moveSpeed = 40;
     slowing.hitCount = 2;
     slowing.radius = 80;
-    install({skill(1, 0, {slowing})});
     // The target stays in reach throughout: the area moves at most 36 pixels in 18 frames, well
     // within its radius of 80.
-    place(2, 1, kCasterX + 20, kCasterY);
-    recordHits(true);
-    cast(10, 1, caster, kCasterX + 300, kCasterY);
+    castAtTarget({slowing}, 20);
     frames(2, kDt);
-    EXPECT_FLOAT_EQ(area(10, 0).velocityX, 20) << "the first wave";
+    EXPECT_FLOAT_EQ(area(kCastUid, 0).velocityX, 20) << "the first wave";
     // The hits go on through frame 10, but the speed was already cut from 40 to 20 by modeParam 50
     // and must not be cut again in this wave.
     frames(8, kDt);
-    EXPECT_FLOAT_EQ(area(10, 0).velocityX, 20) << "still the first wave";
+    EXPECT_FLOAT_EQ(area(kCastUid, 0).velocityX, 20) << "still the first wave";
     frames(8, kDt);
-    EXPECT_FLOAT_EQ(area(10, 0).velocityX, 10) << "once more in the second wave";
+    EXPECT_FLOAT_EQ(area(kCastUid, 0).velocityX, 10) << "once more in the second wave";
 }
 
 } // namespace
